The time scale above the timelines on the history page puts its labels at fixed pixel positions, so they fall at arbitrary moments. On a long record a bare date can stand at six in the evening of that day, which misplaces midnight. On a short record the labels are odd times such as 09:50:00. Put the scale's marks at round local times instead: whole seconds, minutes or hours, midnights, Mondays or starts of months, whichever suits the length shown. Let each mark be followed down through the rows, without disturbing the hover text, and mention these lines in the legend.

`WriteScale` decides only between two layouts. When the axis is longer than ten days, `step` is a tenth of `AxisWidth` and each label is the first ten characters of `FormatLocalTime`. Otherwise `step` is a quarter of the width and the label is the full text. In both cases the position comes first, and the time is whatever `PixelTime` gives for that pixel. The program passes the first and last time stamp of the log as the record's range, so the axis rarely starts at a round time, and the marks rarely fall on one.

In the long layout this is more than untidy. Take an axis from 2026-03-03 18:00 to 2026-03-23 18:00 local time, which is 20 days, or 480 hours, on 1000 pixels. The present code writes "2026-03-05" at pixel 100, but pixel 100 is 18:00 on that day. Its midnight is 30 hours into the axis, at pixel 62. A reader who takes the date as the start of the day reads an outage 18 hours wrong, and nothing on the scale corrects that.

The short layout is honest but hard to use. For a six-hour axis from 08:20 to 14:20, the four labels are 08:20:00, 09:50:00, 11:20:00 and 12:50:00, each with its date and offset. Estimating when a stroke between two of them begins takes arithmetic that a scale should spare the reader.

So I turn the order round: choose a step in time first, find the moments where the local clock stands at a multiple of it, and only then compute the pixel. `TAxis::Pixel` already does that last conversion, and truncating its result puts a mark on the pixel in which its moment falls.

The steps go in a table, `ScaleSteps`, from one second to ten years, and `StepFor` takes the first whose length is at least `MarkGap` pixels, 90, which is meant as room for a date. On the 20-day axis 90 pixels are 43.2 hours, so one day is too short and two days are chosen. On the six-hour axis they are 32.4 minutes, so the step is an hour. Neighbouring steps differ by a factor of five at most, which keeps at least two marks on any axis of two seconds or more.

Months need separate treatment because they have no fixed length. For them `TScaleStep` holds a number of months, and its `Ms` is 28 days for each, which never exceeds the real length, so the spacing test stays safe. A mark then belongs where the text reads the first of a month at 00:00:00 and the month count is a multiple of the step. Twelve months therefore give Januaries, and 120 give the starts of decades.

For the other steps I need the local clock as a number. `FormatLocalTime` already knows the zone, so I take its first 19 characters, append "Z" and let `ParseZonedTime` read the result as if it were UTC. That avoids a second piece of time zone code next to the one the program has. Counting from 1970-01-05, a Monday, rather than from the epoch makes the seven-day and fourteen-day steps fall on Mondays and changes nothing for steps of a day or less.

The tempting way to produce the marks is to add the step repeatedly to the first one, but that breaks when daylight saving starts or ends, because every later midnight would then be an hour off. Instead `ScaleTimes` walks UTC in quarters of an hour, or in the step itself if that is shorter, and asks `bMarkAt` at each stop. Offsets are whole quarters of an hour, so no round local time is missed. After a mark it skips half a step, which is still short enough for a spring night, when 03:00 comes only two hours after midnight and the skip at a three-hour step is 90 minutes.

The same skip deals with a midnight that occurs twice in autumn: with a step of days the second one lies inside the part passed over. At a step of one hour the skip is 30 minutes, so both occurrences of a repeated hour get a mark, which is right since both exist. In a zone whose clock jumps over midnight itself, that day has no mark, and I accept that, because a mark at 01:00 labelled with a bare date would repeat the present mistake.

The walk costs some calls to `FormatLocalTime`. A year has 35,040 quarters of an hour, and the skip leaves out almost half of them, once per page and not per link. I consider that small beside writing the timelines, and it does not justify a cleverer search.

The labels get shorter, since 90 pixels cannot hold a complete date-time. Midnight shows the date, and every other mark shows hours and minutes, with seconds only when the step is below a minute. An axis within one day would then show no date at all, so the first mark carries its date on a line above the time; the `.x` box is 2.4em high, which is enough for two lines. The full text with the offset moves into a `title`, so it remains available on each mark.

A mark also has to be traceable down to row fifty. I do not want lines in each SVG, because the header documents a timeline as at most three paths. A pseudo-element under each scale label does it once: the heading is sticky, so a line one viewport high always covers the rows in view. It needs `pointer-events:none`, otherwise the script would get the label as its target over that pixel and hide the tip. Clipping `.tl` vertically stops the lines at the last row, and `clip`, unlike `hidden`, makes no scroll container and so leaves the sticky heading working. The legend gets a sentence that says what the lines are.

With the new lines, the 20-day axis has ten marks, from 2026-03-04 at pixel 12 and 2026-03-06 at pixel 112 to 2026-03-22 at pixel 912, each at its midnight. The six-hour axis has 09:00 at pixel 111, with the date above it, then 10:00 at 277 and so on to 14:00 at 944. A mark close to the right edge can have its label reach past the axis; I leave that, because the mark itself is correct and dropping it would leave a gap.

A test should pin down those two axes in a fixed zone, positions and labels included, and an axis of several days across a change of offset, where every mark must still read as midnight. The one-second axis deserves a case too: it contains exactly one whole second before its end, so exactly one mark is expected. An existing check on the old label positions would have to follow the new scale, since that is the difference wanted here.

@@ -14,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "LogLine.h"
 #include "TimeText.h"
 
 namespace history {
@@ -35,6 +36,36 @@
     return static_cast<double>(timeMs - FromMs) * AxisWidth / static_cast<double>(ToMs - FromMs);
   }
 };
+
+// The least distance in pixels between two marks of the time scale, which leaves room for a date.
+constexpr int MarkGap = 90;
+
+constexpr int64_t MinuteMs = 60000, HourMs = 60 * MinuteMs, DayMs = 24 * HourMs;
+
+// A distance between the marks of the time scale. With Months at 0 the local clock stands at a
+// multiple of Ms at each mark. Otherwise the marks are the starts of every Months-th month, and Ms
+// is a length that so many months never fall below.
+struct TScaleStep {
+  int64_t Ms;
+  int Months;
+};
+
+// In rising order. None is more than five times the one before it, so an axis of two seconds or
+// more gets at least two marks.
+constexpr TScaleStep ScaleSteps[] = {
+    {1000, 0},           {5000, 0},           {15000, 0},          {MinuteMs, 0},
+    {5 * MinuteMs, 0},   {15 * MinuteMs, 0},  {HourMs, 0},         {3 * HourMs, 0},
+    {6 * HourMs, 0},     {12 * HourMs, 0},    {DayMs, 0},          {2 * DayMs, 0},
+    {7 * DayMs, 0},      {14 * DayMs, 0},     {28 * DayMs, 1},     {2 * 28 * DayMs, 2},
+    {3 * 28 * DayMs, 3}, {6 * 28 * DayMs, 6}, {12 * 28 * DayMs, 12}, {24 * 28 * DayMs, 24},
+    {60 * 28 * DayMs, 60}, {120 * 28 * DayMs, 120}};
+
+// The shortest step that keeps the marks MarkGap apart, or the longest there is.
+TScaleStep StepFor(const TAxis& axis) {
+  for (const TScaleStep& step : ScaleSteps)
+    if (step.Ms * AxisWidth >= (axis.ToMs - axis.FromMs) * MarkGap) return step;
+  return *std::rbegin(ScaleSteps);
+}
 
 // Makes text fit for element content and for attributes in double quotes. A single quote is left
 // alone, so the result must not go into an attribute in single quotes.
@@ -351,7 +382,9 @@
 
 // The grid has the same three columns in the heading row as in the link rows, which keeps the time
 // scale aligned with the bars. The patterns hd and nm must be in the page because the strokes of
-// down and not monitored refer to them, and the script looks up the element tip by its id.
+// down and not monitored refer to them, and the script looks up the element tip by its id. The
+// line below each mark of the scale hangs from the sticky heading, so one viewport of height is
+// enough; it must not take pointer events, or the script would miss the timeline under it.
 void WriteHead(std::ostream& out, size_t nameColumn) {
   out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<title>Link outage history</title><style>"
@@ -367,6 +400,9 @@
          ".h>span{font-weight:bold}.x{position:relative;height:2.4em}"
          ".x span{position:absolute;bottom:0;border-left:1px solid #888;padding-left:3px;"
          "white-space:nowrap}"
+         ".x span::after{content:'';position:absolute;left:-1px;top:100%;height:100vh;"
+         "border-left:1px solid rgba(0,0,0,.25);pointer-events:none}"
+         ".tl{overflow-y:clip}"
          "svg.t{display:block;outline:1px solid #ddd;shape-rendering:crispEdges}"
          "path{fill:none;stroke-width:16}"
          ".u{stroke:#4477aa}.d{stroke:url(#hd)}.m{stroke:url(#nm)}"
@@ -394,7 +430,8 @@
   out << "<h1>Link outage history</h1>\n<p>From " << FormatLocalTime(axis.FromMs) << " to "
       << FormatLocalTime(axis.ToMs) << ", one pixel being " << PixelText(axis)
       << ". Links sorted worst first by their availability over the monitored time; hover a "
-         "timeline for the period under the pointer.</p>\n<p class=\"legend\">";
+         "timeline for the period under the pointer. The lines through the timelines stand at the "
+         "local times on the scale.</p>\n<p class=\"legend\">";
   // The samples use the same classes as the bars, so a change of style shows in both.
   for (int mark : {MarkUp, MarkDown, MarkNotMonitored}) {
     out << "<svg class=\"k\" width=\"24\" height=\"16\"><path class=\"" << ClassOf[mark]
@@ -406,18 +443,53 @@
          "neither as up nor as down. A pixel with any outage in it is drawn as down.</p>\n";
 }
 
-// Marks along the shared axis: dates for a long record, times for a short one.
+// Whether a mark of the scale belongs at a time, which must be a whole second.
+bool bMarkAt(const TScaleStep& step, int64_t timeMs) {
+  const std::string text = FormatLocalTime(timeMs);
+  if (step.Months > 0) {
+    if (text.compare(7, 12, "-01T00:00:00") != 0) return false;
+    const int month = std::stoi(text.substr(0, 4)) * 12 + std::stoi(text.substr(5, 2)) - 1;
+    return month % step.Months == 0;
+  }
+  // The local date and time read as if they were UTC give the local clock as a number. It is
+  // counted from 1970-01-05, a Monday, so that steps of weeks fall on Mondays.
+  bool bWholeSeconds = true;
+  const auto clockMs = ParseZonedTime(text.substr(0, 19) + "Z", bWholeSeconds);
+  return clockMs && (*clockMs - 4 * DayMs) % step.Ms == 0;
+}
+
+// The times inside the axis that get a mark. Adding up steps would go wrong where daylight saving
+// starts or ends, so the local clock is looked at every quarter of an hour, of which all offsets
+// from UTC are multiples, or at every step if that is shorter.
+std::vector<int64_t> ScaleTimes(const TAxis& axis, const TScaleStep& step) {
+  const int64_t walkMs = std::min(step.Ms, 15 * MinuteMs);
+  std::vector<int64_t> times;
+  int64_t timeMs = (axis.FromMs + walkMs - 1) / walkMs * walkMs;
+  while (timeMs < axis.ToMs) {
+    const bool bMark = bMarkAt(step, timeMs);
+    if (bMark) times.push_back(timeMs);
+    // Half a step after a mark is passed over. This saves work, and a midnight that the end of
+    // daylight saving repeats is not marked twice.
+    timeMs += bMark ? std::max(walkMs, step.Ms / 2) : walkMs;
+  }
+  return times;
+}
+
+// Marks along the shared axis at round local times: the date at midnight, the time of day
+// elsewhere. The first mark has its date in any case, on a line above the time.
 void WriteScale(std::ostream& out, const TAxis& axis) {
-  // Beyond ten days the scale has a mark for each tenth of the width, with the first ten
-  // characters of the time; up to and including ten days it has one for each quarter, with the
-  // whole text. The step must not become 0, or the loop would not end.
-  const bool bDates = axis.ToMs - axis.FromMs > 10 * 86400000LL;
-  const int step = bDates ? AxisWidth / 10 : AxisWidth / 4;
+  const TScaleStep step = StepFor(axis);
+  // "HH:MM:SS" for steps of seconds, otherwise "HH:MM".
+  const size_t clockLength = step.Ms < MinuteMs ? 8 : 5;
+  bool bFirst = true;
   out << "<div class=\"x\">";
-  for (int x = 0; x < AxisWidth; x += step) {
-    const std::string text = FormatLocalTime(PixelTime(axis, x));
-    out << "<span style=\"left:" << x << "px\">" << (bDates ? text.substr(0, 10) : text)
-        << "</span>";
+  for (const int64_t timeMs : ScaleTimes(axis, step)) {
+    const std::string text = FormatLocalTime(timeMs);
+    const std::string date = text.substr(0, 10), clock = text.substr(11, clockLength);
+    const bool bMidnight = text.compare(11, 8, "00:00:00") == 0;
+    out << "<span style=\"left:" << static_cast<int>(axis.Pixel(timeMs)) << "px\" title=\"" << text
+        << "\">" << (bMidnight ? date : bFirst ? date + "<br>" + clock : clock) << "</span>";
+    bFirst = false;
   }
   out << "</div>";
 }
